Pasting a Groq key starts its check only when the clipboard holds the bare key. People often copy it from a settings file or a shell, as NAME=key, perhaps with a leading "export" or with quotes around the key. Pasting such a line puts the whole line into the field and checks nothing. Pasting it should fill in just the key and start the check.

In `pasteFromClipboard` the trimmed clipboard text goes into `keyText_` as it stands, and the same text is handed to `GroqKeyPattern::matches`. That pattern accepts the issuer's prefix followed by at least 40 ASCII letters or digits and nothing else. A quote or a variable name in front of the key is therefore enough to make `matches` false, and the coroutine returns before `saveKey`. The user sees the copied line in the field with no error and no progress, and has to trim it by hand.

I want to take off only wrapping that has a clear shape: an optional `export`, a name made of word characters with an equals sign, and one matching pair of single or double quotes. Searching the text for anything that resembles a key would be more generous, but it would also pick a key out of a sentence or a long document, where the user may not have meant to paste one. I also leave `GroqKeyPattern::matches` as the judge of what a key is. The new helper `unwrappedKey` proposes a candidate and returns the original text unless that candidate matches. The key's format is then not described a second time here.

Take the clipboard text `GROQ_API_KEY="gsk_…"`, where 40 letters follow the prefix. The whole text has 59 characters. Today all 59 go into the field, `matches` is false and no check starts. With the helper, the field receives the 44 characters of the key, `matches` is true and `saveKey` runs. The text `hello=world` yields the candidate `world`, which does not match, so the field still shows `hello=world` and no check starts. A bare key comes back as itself.

An opening quote without its partner stays part of the candidate, so that text is left alone. The `.*` in the expression does not cross line breaks, so a settings file of several entries is also pasted unchanged; choosing among them would be guesswork. The comment about text that does not look like a key has to mention the unwrapping, because the field no longer always shows exactly what was copied. For the same reason I add one `detail` line with the length of the key that was taken out. It contains neither the key nor the variable name. I limit this to the paste action, where the user has asked for the clipboard to be used. The automatic attempts act unasked, so I prefer to keep them strict.

A test should paste the key in double quotes, in single quotes, after `NAME=`, and after `export NAME=` with quotes. Each time it should expect `keyText()` to be the bare key and `validate` to receive that key. It should also pin that a line with an unbalanced quote and a line with an ordinary value reach the field unchanged and start no check. Callers need no change, since `pasteFromClipboard` keeps its signature.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
 
@@ -28,6 +29,16 @@
     timer.setSingleShot(true);
     timer.start(milliseconds);
     co_await timer;
+}
+
+// The bare key of a line copied from a settings file or a shell: NAME=, an "export" before it and
+// one pair of quotes around the key are taken off. Text that is no whole key after that comes back
+// unchanged.
+QString unwrappedKey(const QString& text) {
+    static const QRegularExpression wrapping(
+        QStringLiteral(R"re(^(?:(?:export\s+)?\w+\s*=\s*)?(["']?)(.*)\1$)re"));
+    const QString candidate = wrapping.match(text).captured(2).trimmed();
+    return GroqKeyPattern::matches(candidate) ? candidate : text;
 }
 }  // namespace
 
@@ -149,14 +160,17 @@
         responded(OnboardingAction::pasteGroqKey);
         co_return;
     }
-    // The text goes into the field even when it does not look like a key, so the user sees what
-    // was pasted; only a match starts the check.
-    keyText_ = trimmed;
+    const QString pasted = unwrappedKey(trimmed);
+    if (pasted != trimmed) detail(QStringLiteral("clipboard key unwrapped; len=%1").arg(pasted.size()));
+    // A wrapped key goes into the field without its wrapping. Any other text goes in as it is, even
+    // when it does not look like a key, so the user sees what was pasted; only a match starts the
+    // check.
+    keyText_ = pasted;
     keyError_.clear();
     keyStatus_.clear();
     emit changed();
     responded(OnboardingAction::pasteGroqKey);
-    const bool matches = GroqKeyPattern::matches(trimmed);
+    const bool matches = GroqKeyPattern::matches(pasted);
     detail(QStringLiteral("clipboard matches key pattern=%1").arg(flag(matches)));
     if (!matches) co_return;
     auto saving = saveKey();
